The artwork tests look at pixels in the middle row only, so a cover that misses the top or bottom of the square would pass. Let the pixel check look at other rows too, and cover a cover taller than it is wide, which should keep its full width and fill the square.

`expectArtwork` decodes the JPEG, checks that it is 256 by 256 and then compares one pixel. The caller can choose the column through `x`, but the row is fixed in the expression `(128 * 256 + x) * 4`. Whatever column a test passes, the pixel lies halfway down. If the encoded artwork had an empty band along the top or bottom, the size would still be 256 by 256 and the middle row would still have the right colour. The row matters most for a portrait cover, whose height has to be cut down to its width.

I give the helper a `y` parameter after `x`, also defaulting to 128, so calls that omit it read the same pixel as before. A separate helper for rows would repeat the decoding and the size checks. With the defaults the offset is still 131584. For `x = 2` the present expression can only give 131080, which is in row 128. With `y = 2` the new expression gives 2056, and with `y = 253` it gives 259080, both inside the 262144 bytes of a 256 by 256 picture at four bytes a pixel.

The new case uses a 20 by 60 picture. `FakeImageDecoder` paints the left and right quarters in the second colour, here red, so columns 0 to 4 and 15 to 19 are red and the middle is green. `ArtworkLoader` promises to cut a picture to its centred square, which here is 20 by 20 and keeps all 20 columns. Each source column then covers 12.8 output pixels, so `x = 2` falls in column 0, `x = 128` in column 10 and `x = 253` in column 19. The test should pin down red, green, red at rows 2, 128 and 253. Fitting the whole height into the square instead would leave bars at the sides, and those would fail at `x = 2` and `x = 253`.

There is one limit. The fake decoder gives every row of a picture the same colours, so this case cannot tell a centred cut from one taken at the top, nor from a picture squashed vertically. I therefore name the test after what it does show, the full width and the filled square. One load is enough for all nine pixels, because the checks only read its result and the loader's last error. The sampled points stay away from the colour boundaries at columns 64 and 192, so the existing tolerance of 6 should be enough.

@@ -76,16 +76,17 @@
 
     // The colours come in blue, green, red order, as decodeDataAddress gives them by default. An
     // ASSERT here leaves only this helper, not the test that called it.
-    void expectArtwork(const std::optional<std::string>& uri, int blue, int green, int red, int x = 128) {
+    void expectArtwork(const std::optional<std::string>& uri, int blue, int green, int red, int x = 128,
+                       int y = 128) {
         ASSERT_TRUE(uri.has_value()) << loader->lastError();
         EXPECT_EQ(loader->lastError(), "");
         auto image = decodeDataAddress(*uri);
         ASSERT_TRUE(image.has_value()) << "not a JPEG data address";
         EXPECT_EQ(image->width, 256);
         EXPECT_EQ(image->height, 256);
-        // Row 128, column x, four bytes a pixel: the default x = 128 gives offset (32768 + 128) *
+        // Row y, column x, four bytes a pixel: the default (128, 128) gives offset (32768 + 128) *
         // 4 = 131584. The tolerance of 6 below allows for JPEG loss.
-        const std::uint8_t* pixel = image->pixels.data() + (128 * 256 + x) * 4;
+        const std::uint8_t* pixel = image->pixels.data() + (y * 256 + x) * 4;
         EXPECT_NEAR(pixel[0], blue, 6);
         EXPECT_NEAR(pixel[1], green, 6);
         EXPECT_NEAR(pixel[2], red, 6);
@@ -122,6 +123,19 @@
     for (int x : {2, 128, 253}) {
         SCOPED_TRACE(x);
         expectArtwork(load("file://" + (folder / "wide.img").string()), 10, 200, 10, x);
+    }
+}
+
+TEST_F(ArtworkLoaderTest, APictureTallerThanWideKeepsItsFullWidthAndFillsTheSquare) {
+    // 20 x 60 with red quarters on either side of a green middle: the 20 x 20 cut from it has all
+    // 20 columns, so both quarters stay, and it reaches the top and bottom of the square.
+    write("tall.img", FakeImageDecoder::encode(20, 60, 10, 200, 10, 10, 10, 200));
+    const auto artwork = load("file://" + (folder / "tall.img").string());
+    for (int y : {2, 128, 253}) {
+        SCOPED_TRACE(y);
+        expectArtwork(artwork, 10, 10, 200, 2, y);
+        expectArtwork(artwork, 10, 200, 10, 128, y);
+        expectArtwork(artwork, 10, 10, 200, 253, y);
     }
 }
 
